The Transpose Notes tests leave gaps. If the command stopped putting its question, the "nothing to do" checks for 0 semitones and for a cancelled question would still pass. A refusal is tested at the top of the pitch range but not at the bottom, and no case lands a note exactly on key 0 or key 127. Nothing checks the transposition the player uses, or that a drum key near the top blocks no move. Please cover these cases, keep every present check, and make a question that never appears fail the test.

The weakest point is how the question gets answered. `answer` queues a call with `QTimer::singleShot`, using the window as its context, and then triggers `TransposeNotes`. All the checks on the dialog sit inside that queued call. If the command returns without opening a dialog, no event loop runs inside `trigger`, so the call does not run before the following lines. The remaining check, that no modal widget is active, is then trivially true.

This matters most where the expected outcome is that nothing happens. In `ARefusalNamesTheNoteAndChangesNothing`, `answer(0)` and the cancelled question are followed by checks that `NoteTranspose` is 0 and that there is nothing to undo. Take a command that has stopped doing anything after the refusal. Under the present lines, `answer(0)` leaves `NoteTranspose` at 0 and the undo stack empty, so those checks pass. With the new lines, the same run fails on `EXPECT_TRUE(asked)` and says that the question did not come up.

A leftover call is a second hazard. Its context is the window, so it stays pending for as long as the window lives and can fire in a later event loop, where it might answer a different question with the wrong number. I want the call to end with the function that queued it. A local `QObject` as the context does that, because Qt drops the pending call when its context is destroyed. It also makes capturing the local `asked` by reference safe.

I considered keeping the flag inside `answer` and repeating it for the cancelled question, which today has its own copy of the timer and the cast. That copy has already drifted: it does not check the starting value or the range, and it does not check that the dialog has closed. One helper, `ask`, takes the reply as a function, and both uses go through it. The cancelled question then gets the same checks on its starting value of 0 and its limits of -24 and 24.

`asked` is set right after the assertion that the active modal widget is a `QInputDialog`, so an unexpected dialog does not count as the question. I keep `QTimer::singleShot` with a zero delay instead of a timer object of its own, because that timing already works with this dialog. The command has to run the dialog synchronously, and the present tests rely on that too, since they check the song directly after `answer` returns.

The next gap is what counts as moved. The tests check pitches and `NoteTranspose`, but the song also carries `SoundTranspose`, the number of semitones by which the player moves the events it took from the load. If a move or its undo missed that field, the score would be right while the song sounded in the old key, and these tests would say nothing. So I check it wherever the state after a move, an undo or a refusal is checked.

Adding that field by hand at each place would lengthen a block that is already repeated with small differences. Two helpers read better. `expectMoved` takes the semitones and the pitches, and also expects a step to undo and a modified window. `expectNotMoved` takes the pitches and expects both transpositions at 0, nothing to undo and an unmodified window. Every condition the replaced lines check stays in force, and several places now check more than before. After 0 semitones, for example, the pitches and the modified mark are checked as well.

The helpers have a small cost: a failure inside one reports the helper's line and not the caller's. I accept that, because the expected pitches printed with a failure are usually enough to tell the calls apart. Using `expectNotMoved` after an undo is also correct in the first test, since the move is the only step there, so undoing it leaves nothing further to undo and the window clean.

At the ends of the range, the present refusal moves 120 up by 8, which would give 128, one past the highest MIDI key. It shows that the move is refused, but a limit set a little too low would pass the same test. The new case moves 60 and 120 up by 7 and expects 67 and 127. An off-by-one comparison at the top, which refuses 127 itself, fails there.

The bottom gets both halves. With notes 60 and 12, a move of -13 would put the second at -1, so I expect a refusal, an unchanged song and an unchanged page. A move of -12 on the same song then gives 48 and 0 and must be accepted. The second question also shows that the refusal left the command usable.

I am careful about the text of the low refusal. The wording in the present test is for a note that goes too high, and I do not want to guess the ending for the other direction. I check only the parts that should be common to both: the opening "Transpose Notes: the note " and " in bar 2 of track 1 ". Slot 20 is in bar 2 in the existing refusal, so the same slot gives the same place here. The note's own name is probably spelled in the same way as C9, but I leave it out of the check.

Drums need a case of their own. The kit in the shared fixture sits at 38, and even the largest move would keep 38 within the range, so that fixture cannot show whether drum notes take part in the range check. With a kit at 120 and a move of 12, a check that wrongly included drums would see 132 and refuse. The expected result is the melody at 79 and the kit still at 120. I also save that song and read the file back, because the writer moves the copied keys separately from the pitches held in memory.

Saving over the loaded file is the other place where the two transpositions could part. The test already expects `NoteTranspose` to stay at -1 there, because the tracks are still copied from the loaded bytes. The player keeps the events it got from the load as well, so `SoundTranspose` should also be -1 after that save. One more check beside the existing one pins this down.

Two things stay out on purpose. I do not test a second move on top of an accepted one, because what the question should then start from is a decision that these tests do not settle, and I would have to check it first. I also leave the status line after a downward move unchecked, for the same reason as the ending of the low refusal. No program code has to change for any of this; the work is confined to the tests, with `<functional>` included for the reply that `ask` takes.

@@ -1,5 +1,6 @@
 // Song > Transpose Notes in the window: the question, the score redrawn with the moved notes,
-// one undo step, a refusal that names the note and changes nothing, and the saves.
+// one undo step, a refusal that names the note and changes nothing, the ends of the pitch
+// range, the drums left alone, and the saves.
 #include "ScriptedWindowTest.h"
 
 #include "midifile/SongLoader.h"
@@ -13,6 +14,7 @@
 #include <QUndoStack>
 
 #include <fstream>
+#include <functional>
 
 namespace tw::test {
 namespace {
@@ -29,20 +31,33 @@
     }
     static QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-    // Answers the question with `semitones` and Enter, once it is up.
-    void answer(int semitones)
-    {
-        QTimer::singleShot(0, window.get(), [semitones] {
+    // Runs the command and hands its question, once it is up, to `reply`, which closes it.
+    // A command that puts no question fails the test.
+    void ask(const std::function<void(QInputDialog&)>& reply)
+    {
+        bool asked = false;
+        QObject waiting; // a call still pending when this returns is dropped with it
+        QTimer::singleShot(0, &waiting, [&] {
             auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(question, nullptr);
+            asked = true;
             EXPECT_EQ(question->intValue(), 0);
             EXPECT_EQ(question->intMinimum(), -24);
             EXPECT_EQ(question->intMaximum(), 24);
-            question->setIntValue(semitones);
-            QTest::keyClick(question, Qt::Key_Return);
+            reply(*question);
         });
         trigger("TransposeNotes");
+        EXPECT_TRUE(asked) << "the question did not come up";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Answers the question with `semitones` and Enter.
+    void answer(int semitones)
+    {
+        ask([semitones](QInputDialog& question) {
+            question.setIntValue(semitones);
+            QTest::keyClick(&question, Qt::Key_Return);
+        });
     }
 
     // The page as the score draws it now.
@@ -60,6 +75,27 @@
         QuietSink sink;
         EXPECT_TRUE(loadSong(read, path.string(), true, sink).ok);
         return pitchesOf(read);
+    }
+
+    // The song holds `pitches`, moved by `semitones` for the score, the saves and the player,
+    // as an unsaved step that can be undone.
+    void expectMoved(int semitones, const std::vector<std::vector<int>>& pitches)
+    {
+        EXPECT_EQ(pitchesOf(song), pitches);
+        EXPECT_EQ(song.NoteTranspose, semitones);
+        EXPECT_EQ(song.SoundTranspose, semitones);
+        EXPECT_TRUE(window->history().stack().canUndo());
+        EXPECT_TRUE(window->isWindowModified());
+    }
+
+    // The song holds `pitches` as its file does, with nothing to undo or to save.
+    void expectNotMoved(const std::vector<std::vector<int>>& pitches)
+    {
+        EXPECT_EQ(pitchesOf(song), pitches);
+        EXPECT_EQ(song.NoteTranspose, 0);
+        EXPECT_EQ(song.SoundTranspose, 0);
+        EXPECT_FALSE(window->history().stack().canUndo());
+        EXPECT_FALSE(window->isWindowModified());
     }
 
     const std::vector<TrackSpec> melodyAndDrums{
@@ -75,28 +111,23 @@
     const std::vector<std::string> before = page();
 
     answer(12);
-    EXPECT_EQ(pitchesOf(song), (std::vector<std::vector<int>>{{79, 79, 79}, {38, 38}}));
-    EXPECT_EQ(song.NoteTranspose, 12);
+    expectMoved(12, {{79, 79, 79}, {38, 38}});
     EXPECT_EQ(status().toStdString(), "Notes moved up 12 semitones.");
     EXPECT_EQ(window->menuItem("Undo")->text(), "&Undo Transpose Notes");
-    EXPECT_TRUE(window->isWindowModified());
     const std::vector<std::string> moved = page();
     EXPECT_NE(moved, before);
 
     trigger("Undo");
-    EXPECT_EQ(pitchesOf(song), (std::vector<std::vector<int>>{{67, 67, 67}, {38, 38}}));
-    EXPECT_EQ(song.NoteTranspose, 0);
+    expectNotMoved({{67, 67, 67}, {38, 38}});
     EXPECT_EQ(page(), before);
-    EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->menuItem("Redo")->text(), "&Redo Transpose Notes");
     trigger("Redo");
-    EXPECT_EQ(song.NoteTranspose, 12);
+    expectMoved(12, {{79, 79, 79}, {38, 38}});
     EXPECT_EQ(page(), moved);
 
     // Another song starts from its file's notes, with nothing to undo.
     open(melodyAndDrums, "other.mid");
-    EXPECT_EQ(song.NoteTranspose, 0);
-    EXPECT_FALSE(window->history().stack().canUndo());
+    expectNotMoved({{67, 67, 67}, {38, 38}});
 }
 
 TEST_F(TransposeNotesTest, ARefusalNamesTheNoteAndChangesNothing)
@@ -105,23 +136,49 @@
     const std::vector<std::string> before = page();
     answer(8);
     EXPECT_EQ(status().toStdString(), "Transpose Notes: the note C9 in bar 2 of track 1 would go above the highest note.");
-    EXPECT_EQ(pitchesOf(song), (std::vector<std::vector<int>>{{60, 120}}));
-    EXPECT_EQ(song.NoteTranspose, 0);
-    EXPECT_FALSE(window->history().stack().canUndo());
-    EXPECT_FALSE(window->isWindowModified());
+    expectNotMoved({{60, 120}});
     EXPECT_EQ(page(), before);
 
     // Nothing to do: 0 semitones, or the question cancelled.
     answer(0);
-    QTimer::singleShot(0, window.get(), [] {
-        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        question->setIntValue(5);
-        question->reject();
+    expectNotMoved({{60, 120}});
+    ask([](QInputDialog& question) {
+        question.setIntValue(5);
+        question.reject();
     });
-    trigger("TransposeNotes");
-    EXPECT_EQ(song.NoteTranspose, 0);
-    EXPECT_FALSE(window->history().stack().canUndo());
+    expectNotMoved({{60, 120}});
+}
+
+// A note may come to lie on the lowest key, 0, or on the highest, 127, but not beyond.
+TEST_F(TransposeNotesTest, ANoteMayReachEitherEndButNotPassIt)
+{
+    open({{"Melody", 0, 0, {{0, {60}}, {20, {12}}}}}, "low.mid");
+    const std::vector<std::string> before = page();
+    answer(-13);
+    const std::string refusal = status().toStdString();
+    EXPECT_TRUE(refusal.starts_with("Transpose Notes: the note ")) << refusal;
+    EXPECT_NE(refusal.find(" in bar 2 of track 1 "), std::string::npos) << refusal;
+    expectNotMoved({{60, 12}});
+    EXPECT_EQ(page(), before);
+    answer(-12);
+    expectMoved(-12, {{48, 0}});
+
+    open({{"Melody", 0, 0, {{0, {60}}, {20, {120}}}}}, "high.mid");
+    answer(7);
+    expectMoved(7, {{67, 127}});
+}
+
+// A drum's key names an instrument: it stays, even where moving it would pass the highest
+// note, and does not keep the other tracks from moving.
+TEST_F(TransposeNotesTest, DrumsNeitherMoveNorStandInTheWay)
+{
+    open({{"Melody", 0, 0, line({0, 4}, 67)}, {"Kit", 9, 0, line({0, 2}, 120)}});
+    answer(12);
+    const std::vector<std::vector<int>> moved{{79, 79}, {120, 120}};
+    expectMoved(12, moved);
+    dialog.choose(qpath(dir / "song.kar"));
+    trigger("SaveKAR");
+    EXPECT_EQ(pitchesIn(dir / "song.kar"), moved);
 }
 
 // The saves write the moved notes from the loaded file each time; saved over its own file,
@@ -143,6 +200,7 @@
     dialog.choose(qpath(dir / "song.kar"));
     trigger("SaveKAR"); // over the file the song was loaded from
     EXPECT_EQ(song.NoteTranspose, -1) << "the tracks are still copied from the loaded bytes";
+    EXPECT_EQ(song.SoundTranspose, -1) << "the player still has the events of the load";
     trigger("Save");
     const std::vector<std::vector<int>> down{{68, 68, 68}, {38, 38}};
     EXPECT_EQ(pitchesIn(dir / "song.kar"), down);
